`rules export` reports success in cases where the exchange file is not a faithful copy of the rules. A tab inside a rule's text splits that field on import, yet the export only prints its usual count. When rules hold bytes that are not CP932 text, the refusal names just the first one, so they have to be found one run at a time. A failed write to standard output still counts as exported.

The export should warn about rules whose exported values an import would read differently, while still writing them. It should report all unconvertible rules together, naming the first few and counting the rest, and it should fail when standard output does.

The export has one job that a user cannot easily check: the file it writes must give the same rules when it is imported again. At present the loop in `export_file` formats each rule with `format_export_line`, passes the result through `encode_rule_file` and appends it to `bytes`. The only question it asks is whether the encoding worked. After writing, it prints how many rules were exported, and that count is the user's only evidence that the copy is good.

The first gap follows from the format. An exchange line is tab-separated and nothing in it is escaped, so a tab inside a text ends that field early and moves every later field by one. The settings file trims values only at their ends, so a tab in the middle of a pattern or template can survive there. The export then writes a line that is valid as a line but describes a different rule.

Take one rule with the find text "News", a tab, then "Live", and with the station "Station A". Under the present code the export prints "1 rule exported" and returns `kExitDone`. An import of that line reads the find text as "News", the station as "Live" and the template as "Station A". With the new code the same file is written, but standard error first says that rule 1 does not come back whole on import, because a tab inside a field splits it, and names "find text". The count and the exit code then follow as before.

I considered replacing the tab with a blank on export. That would give a line that imports cleanly, but the pattern would silently differ from the stored one, which is the same fault in another form. Escaping is no option either, because the exchange format is shared with existing files and importers. So the bytes stay as they are and the command says what will happen to them. I also leave the exit code at `kExitDone`, because the file has been written as asked and a script that exports today should not start to fail.

A tab is not the only possible cause, so looking for tabs is not enough. The direct test is to read the line back the way an import does. `import_loss` passes the encoded line to `decode_rule_file`, reports the reason if that refuses the line, and otherwise compares the result of `parse_import_line` with the rule through `same_rule`. The tab check comes first only because it can name the fields at fault, whereas the comparison can only say that other values are read.

Reading back from the encoded bytes instead of the CP932 line matters for UTF-8. CP932 has a few characters with two codes, such as "≒" at 0x81E0 and 0x8790, and converting to UTF-8 and back probably settles on one of them. A rule stored with the other code would then come back with different bytes. Checking the CP932 line before encoding would miss that, while checking the encoded line finds it.

The comparison needs one allowance. The exchange format does not carry `FindType`; an import derives it from the patterns. `same_rule` does compare that field, so a settings file whose stored type disagrees with the patterns would cause a warning that has nothing to do with the exported values. I therefore call `derive_find_type` on a copy of the rule before comparing. `SectionIndex` and `Modified` need no such care, because `same_rule` ignores them.

The second gap is the refusal. When `encode_rule_file` returns nothing, the loop prints one message and returns immediately. With seven such rules the user sees the first, repairs it, runs the export again and sees the second. Under the new code the loop collects the messages and goes on, so the same seven rules give five messages followed by "2 more rules hold bytes that are not CP932 text". Nothing is written in that case, as today, and the exit code is still `kExitSomeFailed`. With a single such rule the output is the same as now.

Both kinds of message need the habit that `report_lines` already has: show up to `kReasonsShown` of them, then give a count. I move that part into `report_first` and let `report_lines` build its messages and call it. The file name goes into `report_first` as a separate argument instead of being joined to the `more` text, because that text is passed through `fill`, and a file name containing "%s" would otherwise be changed. The wording and order of the line reports stay as they are.

The third gap is standard output. For "-" the export writes `bytes`, flushes and never looks at the stream, so a redirection onto a full disk ends with a cheerful count and exit code 0. The branch for a named file does check its `FileWrite` result. I put both into `write_exchange_file`, which returns a reason on failure, so that the two targets share one error path. The existing "cannot write the rule file: " prefix then serves both, and the flush comes before the stream is tested, because a failure may only surface at that point.

The order of messages needs some thought. The warnings about import come after a successful write and before the count, so they never describe a file that was not produced. They also go to standard error, so an export to standard output remains a clean exchange file. Each warning carries the rule's number counted from 1, which is how the command line names rules elsewhere, together with its search text.

The cost is one decode and one parse per rule, which is small for a list that people maintain by hand. The caller in the rules command passes the same arguments and receives an exit code from the same set. The new messages go through `_`, so they show in English until the Japanese catalogue has entries for them.

Tests should pin down the tab case first: the written bytes are unchanged, the exit code is 0, and standard error names the rule number and "find text". A list of ordinary rules should print only the count, in CP932 and in UTF-8, since a false warning would be worse than none. A rule whose stored type disagrees with its patterns, but whose values survive, should also stay quiet.

For the refusal, a test with seven rules holding invalid bytes should expect five names, a count of 2, exit code 1 and an untouched target file. A test with one such rule guards the present message. For standard output, putting the stream into a failed state, or redirecting it to /dev/full on Linux, should give the write error and exit code 1, without the line that counts exported rules.

@@ -13,12 +13,18 @@
 #include "rules/rule_text_forms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kalvento::cli {
 namespace {
 
-// Lines named with the reason they gave no rule; the rest are counted.
+// Lines of a file, or rules, named with what is wrong with them; the rest are
+// counted.
 constexpr std::size_t kReasonsShown = 5;
 
 // How the command line names an exchange file in messages.
@@ -43,22 +49,45 @@
     return read;
 }
 
-// Lines of an exchange file with what became of them: the first few, then
-// how many more (`more` says what they are).
+// Writes the bytes of an exchange file, or to standard output for "-"; why
+// that failed, or nullopt when everything was written.
+std::optional<std::string> write_exchange_file(const std::string& path, const std::string& bytes) {
+    if (path != "-") {
+        const FileWrite written = replace_file(path, bytes);
+        if (!written.ok()) return written.error;
+        return std::nullopt;
+    }
+    std::cout << bytes;
+    std::cout.flush();
+    if (!std::cout) return _("standard output did not take all of it");
+    return std::nullopt;
+}
+
+// The first few messages, then how many more (`more` says what they are,
+// `where` stands before it as given).
+void report_first(const std::vector<std::string>& messages, const std::string& more,
+                  const std::string& where = "") {
+    for (std::size_t i = 0; i < messages.size() && i < kReasonsShown; ++i)
+        std::cerr << "kalvento-cli: " << messages[i] << "\n";
+    if (messages.size() > kReasonsShown) {
+        std::cerr << "kalvento-cli: " << where
+                  << fill(more, {std::to_string(messages.size() - kReasonsShown)}) << "\n";
+    }
+}
+
+// Lines of an exchange file with what became of them, in file order: the
+// first few, then how many more.
 void report_lines(const std::string& path, std::vector<RefusedLine> lines,
                   const std::string& more) {
     std::sort(lines.begin(), lines.end(),
               [](const RefusedLine& a, const RefusedLine& b) { return a.line < b.line; });
     const std::string name = shown_name(path);
-    for (std::size_t i = 0; i < lines.size() && i < kReasonsShown; ++i) {
-        std::cerr << "kalvento-cli: " << name
-                  << fill(_(": line %s: "), {std::to_string(lines[i].line)}) << lines[i].reason
-                  << "\n";
-    }
-    if (lines.size() > kReasonsShown) {
-        std::cerr << "kalvento-cli: " << name << ": "
-                  << fill(more, {std::to_string(lines.size() - kReasonsShown)}) << "\n";
-    }
+    std::vector<std::string> messages;
+    for (const RefusedLine& line : lines) {
+        messages.push_back(name + fill(_(": line %s: "), {std::to_string(line.line)}) +
+                           line.reason);
+    }
+    report_first(messages, more, name + ": ");
 }
 
 // "N fields, 11 expected: find text, station, ...": the fields of the
@@ -69,6 +98,31 @@
     for (std::size_t i = 0; i < kExchangeFieldNames.size(); ++i)
         reason += (i == 0 ? " " : ", ") + std::string(kExchangeFieldNames[i]);
     return reason;
+}
+
+// Why an import of the exported `line` (in `encoding`) would not give the
+// values of the rule back, or nullopt when it would. Nothing is escaped in the
+// format, so a tab in a text moves every field after it. The type of a rule is
+// not in the format (an import derives it), so it does not count here.
+std::optional<std::string> import_loss(const RenameRule& rule, const std::string& line,
+                                       RuleFileEncoding encoding) {
+    // The texts that lead the line, in the order of kExchangeFieldNames.
+    const std::array<const std::string*, 6> texts = {&rule.FindText,    &rule.FindTextCh,
+                                                     &rule.RenameText,  &rule.SyoboFind,
+                                                     &rule.SyoboFindCh, &rule.SyoboFindSt};
+    std::string split;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i]->find('\t') == std::string::npos) continue;
+        split += (split.empty() ? "" : ", ") + std::string(kExchangeFieldNames[i]);
+    }
+    if (!split.empty()) return fill(_("a tab inside a field splits it: %s"), {split});
+    const DecodedRuleFile decoded = decode_rule_file(line, encoding);
+    if (!decoded.refused.empty()) return decoded.refused.front().reason;
+    RenameRule expected = rule;
+    derive_find_type(expected);
+    const std::optional<RenameRule> back = parse_import_line(decoded.cp932);
+    if (!back || !same_rule(*back, expected)) return _("other values are read from its line");
+    return std::nullopt;
 }
 
 // How the import says which encoding it read; nothing for CP932, the native one.
@@ -122,7 +176,9 @@
 }
 
 // Writes the exchange file through a temporary file, never onto the settings
-// file itself, or to standard output for "-".
+// file itself, or to standard output for "-". Rules that have no form in the
+// encoding are named together and nothing is written; rules that an import
+// would read with other values are written, with a warning.
 int export_file(const RuleList& rules, const std::string& settings_path, const std::string& path,
                 RuleFileEncoding encoding) {
     if (path != "-" && same_file(path, settings_path)) {
@@ -132,29 +188,33 @@
         return kExitSomeFailed;
     }
     std::string bytes;
-    for (const RenameRule& rule : rules) {
-        const auto line = encode_rule_file(format_export_line(rule), encoding);
+    std::vector<std::string> unencodable;
+    std::vector<std::string> losses;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::string name = utf8_for_output(rule_search_text(rules[i]));
+        const auto line = encode_rule_file(format_export_line(rules[i]), encoding);
         if (!line) {
-            std::cerr << "kalvento-cli: "
-                      << fill(_("not exported: the rule \"%s\" holds bytes that are not CP932 "
-                                "text, so it has no UTF-8 form (export with --encoding cp932)"),
-                              {utf8_for_output(rule_search_text(rule))})
-                      << "\n";
-            return kExitSomeFailed;
+            unencodable.push_back(
+                fill(_("not exported: the rule \"%s\" holds bytes that are not CP932 "
+                       "text, so it has no UTF-8 form (export with --encoding cp932)"),
+                     {name}));
+            continue;
+        }
+        if (const auto loss = import_loss(rules[i], *line, encoding)) {
+            losses.push_back(fill(_("rule %s (\"%s\") does not come back whole on import: %s"),
+                                  {std::to_string(i + 1), name, *loss}));
         }
         bytes += *line;
     }
-    if (path == "-") {
-        std::cout << bytes;
-        std::cout.flush();
-    } else {
-        const FileWrite written = replace_file(path, bytes);
-        if (!written.ok()) {
-            std::cerr << "kalvento-cli: " << _("cannot write the rule file: ") << written.error
-                      << "\n";
-            return kExitSomeFailed;
-        }
-    }
+    if (!unencodable.empty()) {
+        report_first(unencodable, _("%s more rules hold bytes that are not CP932 text"));
+        return kExitSomeFailed;
+    }
+    if (const auto error = write_exchange_file(path, bytes)) {
+        std::cerr << "kalvento-cli: " << _("cannot write the rule file: ") << *error << "\n";
+        return kExitSomeFailed;
+    }
+    report_first(losses, _("%s more rules do not come back whole on import"));
     std::cerr << fill(rules.size() == 1 ? _("%s rule exported") : _("%s rules exported"),
                       {std::to_string(rules.size())})
               << "\n";
